The options tests say little about the two grid sizes, although a wrong one changes the whole puzzle. A stored 12 by 30 grid is checked, but neither the smallest accepted size, 5, nor the first size above the upper limit, 31, is tried. The signed and hexadecimal notations that ini values allow are not tried either. After a refused size, the tests look at the window's boxes and not at the board. Please cover the limits, the notations, refused texts, repeated keys and differently cased keys, checking board and boxes together, and check what a save then writes for accepted and refused sizes.

The chosen grid size exists twice in memory. The board holds it in ColumnsCount and RowsCount, and the window settings hold it in ColumnsBox and RowsBox. Reading the options file is meant to set both together. A test that looks at one copy can therefore pass while the other copy is wrong, and the player would then see one size in the boxes and be given another by the board.

The present checks are uneven in this respect. The test for a missing file compares board.ColumnsCount, window.ColumnsBox and window.RowsBox with 7, but it leaves out board.RowsCount. The test for stored values compares all four numbers. The test for refused values compares only the two boxes, so a refused size that still reached the board would go unnoticed there.

The values are thin as well. The refused pair is ColumnsCount=4 and RowsCount=x, which covers one number below the range and one text that is no number. MaxGridSize is 30 and MinChosenGridSize is 5, so the useful neighbours are 5 and 30 on the accepted side and 4 and 31 on the refused side. Of these four, 5 and 31 are absent from the tests, and 31 is the more important one, because the board's Pieces array has exactly 30 columns and 30 rows.

The number rule for ini values is also wider than plain digits. It allows leading blanks, a sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". A hand-edited file may use any of these, and a change to the parser that lost one of them would quietly put the player back on a 7 by 7 grid. I want each prefix to appear at least once, together with a plus sign and a leading blank.

I start with the fixture, because all the new table cases need the same three steps. expectGrid compares the four numbers, so no test can forget one of them. It replaces the separate comparisons in the three existing tests with the same expected numbers, which adds board.RowsCount to the first test and both board counts to the refusal test. Nothing that was checked before is lost.

loadGrid writes a section that holds just the two sizes and loads it. Before that, it gives the board and the window settings their first-start values again. This matters inside a loop: a refused value keeps whatever the board and the window hold, so the result of the previous case would otherwise leak into the next one. With the reset, a refused size must always leave 7.

expectGridSaved covers the other direction. It saves without asking and compares the beginning of the file with the section header and the two size lines in decimal digits. I compare only the beginning, because the remaining keys have nothing to do with the grid. The loaded file already holds both keys in this order, and a save rewrites known keys in their places, so the beginning of the file is predictable.

One alternative is to add more writeOptions and EXPECT_EQ lines to the existing tests. That would repeat the raw section text and the four comparisons for about twenty inputs, and each repetition could again omit a number. Calling TryTextToInteger directly is another option, but it would pin only the parser. It would show neither that the options file applies the range nor that board and boxes agree, and those are the points that matter here.

Take ColumnsCount=$A with RowsCount=8 as an accepted example. The tests have no such input at present, so a loader that took only decimal digits would still pass them. With the new table the board and the boxes must both show 10 by 8, and the saved file must begin with ColumnsCount=10 and RowsCount=8. The notation is not preserved by a save, only the number, and the test states that openly.

Take ColumnsCount=4 with RowsCount=x as a refused example. The present lines confirm that ColumnsBox and RowsBox are 7 and would accept a board that holds 4 columns. Under the new line board.ColumnsCount and board.RowsCount have to be 7 too. In the new table, 4 is paired with a valid 9, so the expected grid is 7 by 9 and the save must write those two numbers.

The refused texts need some care, since a poor choice proves nothing. A text such as 7.5 would be useless, because a parser that stopped at the point would produce 7, which equals the default. I use 12.5 and 12x instead, where the same mistake gives 12. The values 4294967308 and 0x10000000C are both 12 more than 2 to the power of 32, so a parser that dropped the high bits would also give 12 and fail the test.

Each text is tried once as the column count and once as the row count, always beside a valid size that differs from both the default and the expected number. That catches a reader that exchanges the two keys, and it shows that a refused value on one side does not discard a good value on the other. SCOPED_TRACE carries the text under test, so a failure inside a helper still names its input.

Repeated keys and letter case get a small test of their own. The document indexes the first line of each key under its folded name, so with ColumnsCount=9 followed by ColumnsCount=12 the 9 has to win, and a lower-case rowscount=11 has to be found. I check only the load here. How a save spells a key that was found in another case is a separate question, and I do not want to fix an answer to it by accident.

None of this needs a change in the program, since every expected size follows from the documented number rule, the lookup of a key's first line in folded case, the two limits or the rule that unaccepted values keep what is held. The opening comment lists what the tests cover, so it should mention the range and the notations of the grid sizes. Standard library use stays at std::string and std::to_string, and no new include is necessary.

@@ -3,8 +3,8 @@
  * run ReadOptions and WriteOptions on a board and on window settings that start from
  * FirstStartSettings. Each test writes raw text, loads it and checks the fields, and several then
  * save and compare the exact text. Covered are the first-start values when no file exists, values
- * that are refused and keep their defaults, foreign keys and sections kept in place, and keys that
- * older files lack.
+ * that are refused and keep their defaults, the range and the notations of the grid sizes, foreign
+ * keys and sections kept in place, and keys that older files lack.
  */
 #include "core/Options.h"
 
@@ -63,15 +63,41 @@
         std::ifstream in(optionsPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Loads a file that holds only the two grid sizes, given as texts, into a board and window
+    // settings that stand as on a first start.
+    void loadGrid(const std::string &columns, const std::string &rows)
+    {
+        board = TPuzzleBoard();
+        window = FirstStartSettings("/home/me/Pictures/", "/opt/Mosavo/MosavoGames");
+        writeOptions("[MosavoGame]\r\nColumnsCount=" + columns + "\r\nRowsCount=" + rows + "\r\n");
+        ASSERT_TRUE(options->Load());
+    }
+
+    // The chosen grid size is held by the board and by the boxes, and both must agree.
+    void expectGrid(int32_t columns, int32_t rows) const
+    {
+        EXPECT_EQ(board.ColumnsCount, columns);
+        EXPECT_EQ(window.ColumnsBox, columns);
+        EXPECT_EQ(board.RowsCount, rows);
+        EXPECT_EQ(window.RowsBox, rows);
+    }
+
+    // After loadGrid, a save writes both sizes in decimal digits at the head of the file.
+    void expectGridSaved(int32_t columns, int32_t rows)
+    {
+        ASSERT_TRUE(options->Save(false));
+        const std::string head = "[MosavoGame]\r\nColumnsCount=" + std::to_string(columns)
+            + "\r\nRowsCount=" + std::to_string(rows) + "\r\n";
+        EXPECT_EQ(readOptions().substr(0, head.size()), head);
+    }
 };
 
 TEST_F(OptionsTest, WithoutAFileTheFirstStartValuesStayAndAreWrittenInOrder)
 {
     // Load succeeds even though no options file exists yet, and leaves the first-start values.
     ASSERT_TRUE(options->Load());
-    EXPECT_EQ(board.ColumnsCount, 7);
-    EXPECT_EQ(window.ColumnsBox, 7);
-    EXPECT_EQ(window.RowsBox, 7);
+    expectGrid(7, 7);
     EXPECT_FALSE(window.LightGrid);
     EXPECT_FALSE(window.AllowFlip);
     EXPECT_EQ(window.CurrentPicture, "/home/me/Pictures/*");
@@ -101,10 +127,7 @@
     writeOptions("[MosavoGame]\nColumnsCount=12\nRowsCount=30\nLightGrid=TRUE\n"
                  "PictureTitle=/p/cat.jpg\nAllowFlip=TRUE\nLastGameTitle=/g/cat.mzg\n");
     ASSERT_TRUE(options->Load());
-    EXPECT_EQ(board.ColumnsCount, 12);
-    EXPECT_EQ(window.ColumnsBox, 12);
-    EXPECT_EQ(board.RowsCount, 30);
-    EXPECT_EQ(window.RowsBox, 30);
+    expectGrid(12, 30);
     EXPECT_TRUE(window.LightGrid);
     EXPECT_TRUE(window.AllowFlip);
     EXPECT_EQ(window.CurrentPicture, "/p/cat.jpg");
@@ -117,8 +140,7 @@
     writeOptions("[MosavoGame]\r\nColumnsCount=4\r\nRowsCount=x\r\nAllowFlip=true\r\n"
                  "PictureTitle=\r\nLastGameTitle=\r\n");
     ASSERT_TRUE(options->Load());
-    EXPECT_EQ(window.ColumnsBox, 7);
-    EXPECT_EQ(window.RowsBox, 7);
+    expectGrid(7, 7);
     EXPECT_FALSE(window.AllowFlip);
     EXPECT_EQ(window.CurrentPicture, ""); // an empty picture is accepted
     EXPECT_EQ(window.LastGame, FirstGame); // an empty game is not
@@ -133,6 +155,49 @@
         "[MosavoGame]\r\nLastGameTitle=/" + std::string(MaxPathTextLength - 1, 'g') + "\r\n");
     ASSERT_TRUE(options->Load());
     EXPECT_EQ(window.LastGame, "/" + std::string(MaxPathTextLength - 1, 'g'));
+}
+
+TEST_F(OptionsTest, GridSizesAreTakenAtBothLimitsAndInEachNotation)
+{
+    const struct
+    {
+        const char *text;
+        int32_t size;
+    } cases[] = {{"5", 5}, {"30", 30}, {"+12", 12}, {" 12", 12}, {"$A", 10}, {"x1E", 30},
+        {"XA", 10}, {"0x1E", 30}, {"0XA", 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        loadGrid(c.text, "8");
+        expectGrid(c.size, 8);
+        expectGridSaved(c.size, 8);
+        loadGrid("8", c.text);
+        expectGrid(8, c.size);
+        expectGridSaved(8, c.size);
+    }
+}
+
+TEST_F(OptionsTest, ARefusedGridSizeGivesTheDefaultAndLeavesTheOtherSizeAlone)
+{
+    // None of these may pass for 7 when it is misread: cut short, or cut to 32 bits, the longer
+    // ones would give 12.
+    for (const char *text : {"", "0", "4", "31", "$1F", "-12", "12x", "12.5", "$", "0x",
+             "4294967308", "0x10000000C"}) {
+        SCOPED_TRACE(text);
+        loadGrid(text, "9");
+        expectGrid(7, 9);
+        expectGridSaved(7, 9);
+        loadGrid("9", text);
+        expectGrid(9, 7);
+        expectGridSaved(9, 7);
+    }
+}
+
+// Keys are found in any letter case, and the first line of a repeated key counts.
+TEST_F(OptionsTest, GridSizesComeFromTheFirstLineOfTheirKeyInAnyLetterCase)
+{
+    writeOptions("[MosavoGame]\r\nColumnsCount=9\r\nColumnsCount=12\r\nrowscount=11\r\n");
+    ASSERT_TRUE(options->Load());
+    expectGrid(9, 11);
 }
 
 TEST_F(OptionsTest, UnknownKeysAndSectionsSurviveARunInTheirPlaces)
